The storage step test in a density layer accepts a head that does not move at all, because its tolerance exceeds the expected drop, and it looks at one storage point. Make it fail on a missing drop, and check the drop and recorded head at all four points.

The test takes the head at the layer top at the origin before and after the `tsol` step and compares the difference with `-kQvDensRate * kQvDensStep / kQvDensYield`, which comes to -0.0025. It calls `near` with a tolerance of 0.01 and no scale. `near` multiplies the tolerance by the larger of the expected magnitude and the scale, and the scale defaults to 1. The permitted error is therefore 0.01 in absolute terms, four times the drop that the check is meant to confirm.

Two inputs show the effect. If `after` equals `before`, the error is 0.0025, which passes today under the bound of 0.01. With a scale of 0.01 the bound becomes 0.01 times 0.01, or 1e-4, and the same input fails. A computed change of -0.00249 has an error of 1e-5 and passes under both bounds. I keep a small scale instead of setting it to 0, because a purely relative bound of 2.5e-5 leaves less room for the finite tolerance that `tsol` is given. A bound of 1e-4 is still only 4 percent of the drop.

The other gap is coverage: only the fourth entry of `storpoints` and `storentries` is read, so a wrong head recorded for any of the first three goes unnoticed. The same relation should hold at those points, since they probably all share one yield and extraction rate, and the density terms do not change in time. I therefore collect the heads at the four positions before the step and run both comparisons for each of them afterwards. The heads before the step have to be stored first, because the solution overwrites the state they are computed from.

The position assertion stays and now covers each entry, so a head is never compared with that of another point if the order differs. I write the positions out in the test instead of reading them from `storpoints`, which keeps that assertion meaningful. The recorded head keeps its tolerance of 1e-9, where the default scale does no harm because the head itself is probably well above 1. Adding the position to both messages tells which point fails.

@@ -269,19 +269,26 @@
     for (int p = 1; p <= qvgetnel(); ++p) lfqvputstrength(p, 0.0);
     lfqvputcontstrength(1, 0.0);
     ASSERT_THAT(run({"iterate 0.0001 5"}).text, Not(HasSubstr("+++")));
-    const Complex z(0.0, 0.0);
-    const double before = densityFaceHead(1, z, 20.0, 10.0, 20.0, 0.0);
+    const std::vector<Complex> points{
+        {-1000.0, -1000.0}, {1000.0, -1000.0}, {0.0, 1000.0}, {0.0, 0.0}};
+    std::vector<double> before;
+    for (const Complex& z : points) before.push_back(densityFaceHead(1, z, 20.0, 10.0, 20.0, 0.0));
     const auto r = run({"tsol 0.001 6"});
     EXPECT_THAT(r.text, Not(HasSubstr("+++")));
     EXPECT_LT(qvLastMeasure(r.text, "transient storage elements :",
                             "(diff in head/eq. resistance-(storage-given extr)="),
               1e-3);
-    const double after = densityFaceHead(1, z, 20.0, 10.0, 20.0, 0.0);
-    EXPECT_TRUE(near("head change at the top", after - before,
-                     -kQvDensRate * kQvDensStep / kQvDensYield, 0.01));
-    const int g = QvQv.storentries[1][4];
-    ASSERT_EQ(qvgetpos(QvQv.storpoints[1][4]), z);
-    EXPECT_TRUE(near("recorded head", QvQv.storhead[static_cast<std::size_t>(g)][2], after, 1e-9));
+    // The change is -0.0025: the scale 0.01 holds the permitted error to 1e-4, well below it.
+    for (std::size_t j = 1; j <= points.size(); ++j) {
+        const Complex z = points[j - 1];
+        ASSERT_EQ(qvgetpos(QvQv.storpoints[1][j]), z);
+        const double after = densityFaceHead(1, z, 20.0, 10.0, 20.0, 0.0);
+        EXPECT_TRUE(near("head change at the top" + at(z), after - before[j - 1],
+                         -kQvDensRate * kQvDensStep / kQvDensYield, 0.01, 0.01));
+        const int g = QvQv.storentries[1][j];
+        EXPECT_TRUE(near("recorded head" + at(z), QvQv.storhead[static_cast<std::size_t>(g)][2],
+                         after, 1e-9));
+    }
     const std::string report = run({"check", "cont", "return"}).text;
     EXPECT_THAT(report, HasSubstr("CONTROL POINTS FOR VAREL ELEMENTS"));
     EXPECT_THAT(report, Not(HasSubstr("TRANSIENT ELEMENTS:")));
